The test for frames spoiled by lost device samples runs a single sequence of five frames, under the linear average. The exponential average is not exercised. Nor is a restart of the averages between two spoiled frames, or a run in which spoiled frames keep coming with a good one between them. A regression in any of these could end a user's measurement early, or let a damaged frame into the average, without a test failing. Please cover these situations, keep every check the present sequence makes, and also check that a run which goes on shows no message.

The present test walks one table of five frames. It sets `s.AvgType = 1`, and for each frame it checks whether the run goes on, what `FrameCounter()` says and whether the document got new spectra. At the end it expects exactly one message, `kSamplesLostText`. That is a good description of one run, but it is only one run, and its table, loop and final message are tied together in a single test body.

The first gap is the type of average. The settings know two averages, 1 for linear and 2 for exponential, and the rule on lost samples is documented for a frame "under an average", without naming one. With `s.AvgType = 1` fixed in the body, a condition that applied the rule to the linear average alone would pass. A user averaging exponentially would then get the damaged frame in the spectra.

The second gap is the restart. `ResetAveraging()` sets the frame counter to 0 and also resets the check that remembers whether the last frame was spoiled. Nothing in the present loop calls it. If that second reset were lost, a user who restarts the averages just after a spoiled frame could see the run end on the next spoiled one, although the new average has had no second chance yet.

The third gap is the length of the run. The present table has one spoiled frame followed by a kept one, and then the two in a row that end it. It therefore shows that a single kept frame clears the memory once, but a rule that counted spoiled frames over the whole run and gave up at the third would pass it too, because the third spoiled frame is exactly where the run is meant to end.

I could copy the whole test for each new sequence, but most of the body is preparation: the two sets of buffers, the engine state, the loss ledger and the stream generation. Copies of that would drift apart. The body is already driven by a table, so the smaller step is to turn it into a helper, `RunAveragedFrames`, which takes the type of average and the frames. Each test then holds its sequence and little else. The helper returns `void`, so the `ASSERT` macros inside it stay legal.

The local `Frame` struct has to move out of the body for this, and I name it `AveragedFrame`. It keeps its five fields in the same order, so the existing rows can be written exactly as they are. A sixth field, `restarted`, defaults to `false`, which means that only the row that restarts the averages has to mention it. I also put a comment on each field, since a row of bare booleans is hard to read away from the loop that uses it.

The restart happens at the top of the loop, before the frame is captured, which is where a user's reset between two frames would fall. I read `FrameCounter()` into `countedBefore` after that call and not before it. Otherwise a restart that takes the counter from 2 to 0 would look like a spoiled frame that moved the count.

The count needs some care under the exponential average. How far a kept frame moves the counter there still has to be checked, and I do not want a test to claim it on a guess. So the exact value in `counted` is compared when `avgType` is 1, as it is today. For both types I add the weaker statement that does follow from the rule: a frame that brings no new spectra leaves the counter where it was. The linear run loses no check and gains this one.

The final message has to depend on the sequence as well. The helper expects `kSamplesLostText` when the last row says the run ends, and an empty list otherwise. That makes the silent case a real check: a run that goes on after spoiled frames must not show any warning. It requires a table with at least one row, because the helper asks for `frames.back()`, and all three tables satisfy that.

The restart sequence shows the difference best with values. Two good frames bring the linear count to 1 and 2, a spoiled frame leaves it at 2, the averages are restarted, and the next frame is spoiled too. The expected result for that frame is that the run goes on with a count of 0 and no new spectra. If the restart did not forget the earlier spoiled frame, `OnFftFrame` would return `false` there and the check on `goesOn` would fail. The present test has no frame in which this could show.

After that frame the sequence goes on with a good frame, which is counted as 1, and two spoiled ones, the second of which ends the run. I want this tail because a restart must not switch the rule off: a restarted run still gives up on two spoiled frames in a row, and still says why. Without the tail, a check that stopped judging frames after a restart would pass.

The other new sequence alternates good and spoiled frames: seven frames, three of them spoiled, with a linear count that reaches 4. This stays well below `s.NumAverages = 10`, so the run cannot end because its averages are complete. One of the spoiled frames also has a loss told after it is whole. That extra loss lies between two frames, so it must neither count as a second spoiled frame nor spoil the good one that follows. A rule that ended the run at the third spoiled frame fails here, since the last spoiled frame expects `goesOn` to be true.

Several runs now happen in one test, so I check that one cannot influence the next. The measurement, the document and the message recorder are local to the helper, and the helper ends by clearing the capture buffers and restoring `keptSettings`. The preparation of the engine runs again at each call, including a new stream generation. If an `ASSERT` fails inside the helper, the settings stay changed, just as they do in the present test; I leave that as it is, because each run sets the average type and count it needs itself. A trace with the type of average tells which run a failure belongs to.

The name of the existing test and its five rows stay, so its linear run expects what it expects now, and the same rows serve for the exponential average. The two new tests also run under both types. The comment at the top describes what the tests pin down, and it stops short of the new cases, so I extend it to say that the rule holds for both averages and that two spoiled frames in a row end a run when no restart comes between them.

@@ -1,7 +1,8 @@
 // Starting Dunx's FFT measurement without a sound server: pink pseudo-noise refuses cut-offs
 // that leave its grid no band, before anything plays or the document changes; the first frame
 // judges the input leads as the stepped sine's first step does; a frame under
-// which the device lost samples is left out of the average.
+// which the device lost samples is left out of the average, linear or exponential, and two
+// such frames in a row end the run, unless the averages start again between them.
 #include "audio/CaptureLossLedger.h"
 #include "audio/SamplesLostText.h"
 #include "audio/SoundCallbacks.h"
@@ -199,14 +200,27 @@
     calibration = keptCalibration;
 }
 
-// Under an average, a frame whose own samples the device lost some of is not counted and
-// does not reach the view's spectra: it is captured again. A loss told between two frames
-// spoils neither. A second spoiled frame in a row ends the run with the word on lost samples.
-TEST(DunxMeasurementStart, AFrameUnderWhichSamplesWereLostIsLeftOutOfTheAverage) {
+namespace {
+
+// One frame of an averaging run: when the device loses samples, and what the run makes of it.
+struct AveragedFrame {
+    bool lostWithin;         // among the frame's own samples
+    bool lostAfter;          // once the frame is whole, before it is handled
+    bool goesOn;             // whether the run does, after the frame
+    int counted;             // frames in the linear average after it
+    bool newSpectra;         // whether the frame reaches the view's spectra
+    bool restarted = false;  // the averages start again before the frame
+};
+
+// Captures the frames (at least one) in turn and hands each to the same measurement, under
+// the average `avgType` (1 linear, 2 exponential). A run that its last frame ends says the
+// word on lost samples; a run that goes on says nothing.
+void RunAveragedFrames(int avgType, const std::vector<AveragedFrame>& frames) {
+    SCOPED_TRACE(testing::Message() << "average type " << avgType);
     ASSERT_TRUE(dunx::AllocGlobalBuffers());
     ImpMeasurementSettings& s = *GetImpMeasurementSettings();
     const ImpMeasurementSettings keptSettings = s;
-    s.AvgType = 1;
+    s.AvgType = avgType;
     s.NumAverages = 10;
     s.FrAveraging = 0;  // the frame only lets the capture run on
     s.RefChannel = 0;
@@ -232,11 +246,11 @@
     DunxMeasurement measurement;
     const std::uint32_t stream = SoundBeginStreamGeneration();
     const int half = static_cast<int>(device.size() * sizeof(float)) / 2;
-    struct Frame { bool lostWithin; bool lostAfter; bool goesOn; int counted; bool newSpectra; };
-    const Frame frames[] = {{false, true, true, 1, true}, {true, false, true, 1, false}, {false, false, true, 2, true},
-                            {true, false, true, 2, false}, {true, false, false, 2, false}};
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+    for (const AveragedFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames.data()));
+        if (f.restarted)
+            measurement.ResetAveraging();
+        const int countedBefore = measurement.FrameCounter();
         doc.m_newSpectra = 0;
         engine.captureRunning.store(1);
         CaptureCallback(device.data(), half, 2, 5);
@@ -251,11 +265,62 @@
             CaptureCallback(device.data(), half, 2, 5);
         }
         EXPECT_EQ(measurement.OnFftFrame(doc), f.goesOn);
-        EXPECT_EQ(measurement.FrameCounter(), f.counted);
+        // The count itself is told for the linear average; a frame left out moves it under
+        // neither.
+        if (avgType == 1)
+            EXPECT_EQ(measurement.FrameCounter(), f.counted);
+        if (!f.newSpectra)
+            EXPECT_EQ(measurement.FrameCounter(), countedBefore);
         EXPECT_EQ(doc.m_newSpectra != 0, f.newSpectra);
     }
-    EXPECT_EQ(messages.shown, std::vector<std::string>{kSamplesLostText});
+    std::vector<std::string> expected;
+    if (!frames.back().goesOn)
+        expected.push_back(kSamplesLostText);
+    EXPECT_EQ(messages.shown, expected);
     std::fill_n(dunx::GetLeftCaptureBuffer(), n, 0.0f);
     std::fill_n(dunx::GetRightCaptureBuffer(), n, 0.0f);
     s = keptSettings;
 }
+
+}  // namespace
+
+// Under an average, a frame whose own samples the device lost some of is not counted and
+// does not reach the view's spectra: it is captured again. A loss told between two frames
+// spoils neither. A second spoiled frame in a row ends the run with the word on lost samples.
+TEST(DunxMeasurementStart, AFrameUnderWhichSamplesWereLostIsLeftOutOfTheAverage) {
+    const std::vector<AveragedFrame> frames = {{false, true, true, 1, true},
+                                               {true, false, true, 1, false},
+                                               {false, false, true, 2, true},
+                                               {true, false, true, 2, false},
+                                               {true, false, false, 2, false}};
+    for (int avgType : {1, 2})
+        RunAveragedFrames(avgType, frames);
+}
+
+// Spoiled frames with a kept one between them are each captured again, the third as the first,
+// also when a further loss is told before the spoiled frame is handled: the run goes on.
+TEST(DunxMeasurementStart, SpoiledFramesApartDoNotEndTheRun) {
+    const std::vector<AveragedFrame> frames = {{false, false, true, 1, true},
+                                               {true, false, true, 1, false},
+                                               {false, false, true, 2, true},
+                                               {true, true, true, 2, false},
+                                               {false, false, true, 3, true},
+                                               {true, false, true, 3, false},
+                                               {false, false, true, 4, true}};
+    for (int avgType : {1, 2})
+        RunAveragedFrames(avgType, frames);
+}
+
+// Averages started again count from nothing and forget the spoiled frame before them: the next
+// spoiled one is captured again. Two in a row after the restart end the run as ever.
+TEST(DunxMeasurementStart, RestartedAveragesForgetTheSpoiledFrameBefore) {
+    const std::vector<AveragedFrame> frames = {{false, false, true, 1, true},
+                                               {false, false, true, 2, true},
+                                               {true, false, true, 2, false},
+                                               {true, false, true, 0, false, true},
+                                               {false, false, true, 1, true},
+                                               {true, false, true, 1, false},
+                                               {true, false, false, 1, false}};
+    for (int avgType : {1, 2})
+        RunAveragedFrames(avgType, frames);
+}
